The checksum's carry-less multiplication path exists only for x86-64, and its 256-bit form only in GCC builds. 64-bit Arm builds feed every byte through the table, and Clang builds on x86-64 stop at 128 bits, even where the processor could do more. Clang builds on x86-64 should use the 256-bit form where the processor has it. Little-endian Arm should fold 128 bits wide when the build targets that instruction, or when a GCC build on Linux finds it at run time. CrcWayAvailable should report these ways as available there. Checksums must stay identical, and other builds should keep working as they do now.

The folding code sits behind two preprocessor tests. The outer one asks for `__x86_64__` with GCC or Clang, and everything that fails it gets a `FeedFolded` that just calls `FeedTable` and a `CanFold` that returns false. The inner one asks for GCC and not Clang, and everything that fails it gets a `kWideStep` of 0 and a `CanFoldWide` that returns false. So the compiler and the architecture decide which way is taken before the processor is ever asked.

Neither limit comes from the algorithm. The comment on the 256-bit part says openly that it uses GCC's names of the builtins and that other compilers take the 128-bit way. Clang has the same instruction under the name `__builtin_ia32_pclmulqdq256`, so the difference is one name. On 64-bit Arm, PMULL computes the same 64 by 64 bit carry-less product as PCLMULQDQ, so the constants and the order of folding carry over as they are.

The simplest way to add Arm would be to copy `LoadBigEndian`, `Fold` and `FeedFolded` and swap the builtins. I don't want that, because the folding arithmetic is the delicate part and two copies could drift apart. What really depends on the processor is small: reversing the bytes of a block, multiplying the low halves, multiplying the high halves, and asking whether the processor can do it. I give each architecture its own `ReverseBytes`, `MultiplyLow`, `MultiplyHigh` and `CanFold`, and write the rest once on top of them.

The vector types need no change, since both compilers support the `vector_size` attribute on both architectures. Element 0 of a `Vec2x64` is the low half on little-endian Arm just as on x86-64, so the layout of the constants, low half's first and high half's second, still holds. On big-endian Arm that would no longer be true, so I exclude it through `__AARCH64EB__` and it keeps the table.

On Arm, `ReverseBytes` takes two steps. For a block holding the bytes 0 to 15 in order, `vrev64q_u8` gives 7 down to 0 followed by 15 down to 8, and `vextq_u8` with an offset of 8 swaps the halves to give 15 down to 0. That is exactly what `__builtin_ia32_pshufb128` gives with the `reverse` constant, so the block is read big-endian in both cases. The multiplications agree as well: low halves of 3 and 3 give 5 on either architecture, because the partial products 3 and 6 are combined by XOR rather than added.

Detection on Arm needs more care than on x86-64. If the compiler defines `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`, the build already requires a processor with PMULL, and `CanFold` can simply return true. A plain Linux build usually targets the baseline architecture, where the instruction is optional, so relying on those macros alone would leave most such builds on the table. GCC can compile single functions with `target("+crypto")`, so there I build the folding anyway and let `CanFold` test `HWCAP_PMULL` in `getauxval(AT_HWCAP)`.

I don't extend run-time detection to Clang on Arm. Some Clang versions probably declare `vmull_p64` in `arm_neon.h` only when the build enables the extension, so a baseline build might fail to compile. Clang therefore gets the Arm folding only when the build asks for it, which also means its functions need no target attribute. GCC keeps the attribute in both Arm cases; it does no harm when the build already enables the extension.

The target attributes turn into macros. `QX_FOLD_TARGET` has to expand differently per architecture, and on Clang for Arm it has to expand to nothing, so writing the attribute out on the shared functions isn't possible any more. `QX_WIDE_TARGET` has a single value, but it keeps the signatures of the 256-bit functions in the same form as the others.

For the 256-bit part I put the two builtin names inside `MultiplyPairLow` and `MultiplyPairHigh`, and `FoldPair` combines them by XOR with the next pair of blocks as before. The condition around the section then only asks for x86-64. Arm falls into the existing branch with `kWideStep` set to 0, which is correct because this code has no 256-bit form for it.

That changes how the conditionals nest. Today the fallbacks for `FeedWide` and `CanFoldWide` exist twice, once for Clang on x86-64 and once for all other architectures. I close the 128-bit section first, with its own fallbacks for `kFoldMinimum`, `FeedFolded` and `CanFold`, and let the 256-bit section follow with its single set. Every build then defines each name exactly once, and the second copy of the wide fallbacks has no purpose left.

Both `FeedFolded` and `FeedWide` end by reversing the last accumulator, storing it to 16 bytes and passing those to `FeedTable` from a zero register. The `FeedFolded` copy calls the x86 shuffle directly, so it would not compile on Arm. Rather than fix one and leave the other, I move the step into `FeedAccumulator`. `FeedFolded` then passes that register to `FeedTable` for whatever bytes are left over, and `FeedWide` returns it directly.

Take 100 bytes on a Linux Arm machine that has PMULL, built with GCC. Under the present lines `CanFold` returns false, and even a direct call to `FeedFolded` would run `FeedTable` over all 100 bytes. Under the new lines `CanFold` returns true and `FeedFolded` does real folding, which is allowed because 100 is at least `kFoldMinimum`, 16 times 4 or 64 bytes. Without PMULL, `CanFold` returns false and the table does the work as today.

Take 256 bytes with Clang on an x86-64 processor that has `avx2` and `vpclmulqdq`. Under the present lines `kWideStep` is 0 and `CanFoldWide` returns false, so the wide way is never offered. Under the new lines `kWideStep` is 128, `CanFoldWide` asks the processor and gets yes, and the 256 bytes make two whole wide steps. The register is the same either way; what a caller can notice is that `CrcWayAvailable` now answers true for `kFold256` there, and for `kFold128` on a capable Arm machine.

The unit tests already compare `CrcFeed` for each way, and `CrcFeedFastest`, with an expected register, and they check `CrcWayAvailable`. The newly enabled ways should therefore be covered as soon as the tests run on such machines. What is worth pinning down there is sizes just below and above 64 and 128 bytes, sizes that leave a few bytes over, and a nonzero starting register. The Arm code and the Clang build still have to be compiled and run on their own platforms, since a GCC run on x86-64 exercises neither.

@@ -3,6 +3,29 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+
+// Whose carry-less multiplication the folding below is built for. A build for 64-bit Arm may
+// already require processors that have it; GCC on Linux also compiles it where the processor may
+// lack it, and CanFold then asks the system.
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__)
+#define QX_FOLD_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+#define QX_FOLD_ARM 1
+#elif defined(__linux__) && !defined(__clang__)
+#define QX_FOLD_ARM 1
+#define QX_FOLD_ARM_ASK 1
+#endif
+#endif
+#endif
+
+#if defined(QX_FOLD_ARM)
+#include <arm_neon.h>
+#endif
+#if defined(QX_FOLD_ARM_ASK)
+#include <sys/auxv.h>
+#endif
 
 namespace qx {
 
@@ -81,8 +104,9 @@
     return reg;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Folding with carry-less multiplication (PCLMULQDQ), on x86-64 processors that have it.
+#if defined(QX_FOLD_X86) || defined(QX_FOLD_ARM)
+// Folding with carry-less multiplication, on processors that have it: PCLMULQDQ on x86-64, PMULL
+// on 64-bit Arm. The two differ only in the functions from ReverseBytes to CanFold.
 // The data is read as 128-bit big-endian blocks B0 B1 ... (first byte highest). Four
 // accumulators take every fourth block; moving one 512 bits on is the same, modulo the
 // polynomial, as multiplying its high half by x^576 mod P and its low half by x^512 mod P, and
@@ -100,21 +124,84 @@
     return static_cast<long long>(PowerOfX(k));
 }
 
-__attribute__((target("pclmul,ssse3"))) inline Vec2x64 LoadBigEndian(const uint8_t* p) {
+// Element 0 of a Vec2x64 is the low half of the block and element 1 the high half, on both.
+// MultiplyLow is the carry-less product of the two low halves, MultiplyHigh of the two high ones.
+#if defined(QX_FOLD_X86)
+#define QX_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+
+QX_FOLD_TARGET inline Vec16x8 ReverseBytes(Vec16x8 v) {
     const Vec16x8 reverse = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    return __builtin_ia32_pshufb128(v, reverse);
+}
+
+QX_FOLD_TARGET inline Vec2x64 MultiplyLow(Vec2x64 a, Vec2x64 b) {
+    return __builtin_ia32_pclmulqdq128(a, b, 0x00);
+}
+
+QX_FOLD_TARGET inline Vec2x64 MultiplyHigh(Vec2x64 a, Vec2x64 b) {
+    return __builtin_ia32_pclmulqdq128(a, b, 0x11);
+}
+
+bool CanFold() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+}
+#else
+#if defined(__clang__)
+// Clang comes here only when the whole build has the instruction enabled.
+#define QX_FOLD_TARGET
+#else
+#define QX_FOLD_TARGET __attribute__((target("+crypto")))
+#endif
+
+QX_FOLD_TARGET inline Vec16x8 ReverseBytes(Vec16x8 v) {
+    // Reversed within each half, then the halves swapped.
+    const uint8x16_t halves = vrev64q_u8(reinterpret_cast<uint8x16_t>(v));
+    return reinterpret_cast<Vec16x8>(vextq_u8(halves, halves, 8));
+}
+
+QX_FOLD_TARGET inline Vec2x64 MultiplyLow(Vec2x64 a, Vec2x64 b) {
+    const poly64_t low_a = vgetq_lane_p64(reinterpret_cast<poly64x2_t>(a), 0);
+    const poly64_t low_b = vgetq_lane_p64(reinterpret_cast<poly64x2_t>(b), 0);
+    return reinterpret_cast<Vec2x64>(vreinterpretq_s64_p128(vmull_p64(low_a, low_b)));
+}
+
+QX_FOLD_TARGET inline Vec2x64 MultiplyHigh(Vec2x64 a, Vec2x64 b) {
+    const poly128_t product =
+        vmull_high_p64(reinterpret_cast<poly64x2_t>(a), reinterpret_cast<poly64x2_t>(b));
+    return reinterpret_cast<Vec2x64>(vreinterpretq_s64_p128(product));
+}
+
+bool CanFold() {
+#if defined(QX_FOLD_ARM_ASK)
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#else
+    return true;
+#endif
+}
+#endif
+
+QX_FOLD_TARGET inline Vec2x64 LoadBigEndian(const uint8_t* p) {
     Vec16x8 v;
     std::memcpy(&v, p, sizeof v);
-    return reinterpret_cast<Vec2x64>(__builtin_ia32_pshufb128(v, reverse));
+    return reinterpret_cast<Vec2x64>(ReverseBytes(v));
 }
 
 // a moved on by the distance whose constants k holds ({low half's, high half's}), plus next.
-__attribute__((target("pclmul,ssse3"))) inline Vec2x64 Fold(Vec2x64 a, Vec2x64 k, Vec2x64 next) {
-    return __builtin_ia32_pclmulqdq128(a, k, 0x00) ^ __builtin_ia32_pclmulqdq128(a, k, 0x11) ^ next;
+QX_FOLD_TARGET inline Vec2x64 Fold(Vec2x64 a, Vec2x64 k, Vec2x64 next) {
+    return MultiplyLow(a, k) ^ MultiplyHigh(a, k) ^ next;
+}
+
+// The register after the one accumulator left, fed through the table from a zero register.
+QX_FOLD_TARGET inline uint32_t FeedAccumulator(Vec2x64 a) {
+    uint8_t folded[kFoldBlock];
+    const Vec16x8 out = ReverseBytes(reinterpret_cast<Vec16x8>(a));
+    std::memcpy(folded, &out, sizeof folded);
+    return FeedTable(0, folded, sizeof folded);
 }
 
 // n >= kFoldMinimum.
-__attribute__((target("pclmul,ssse3"))) uint32_t FeedFolded(uint32_t reg, const uint8_t* p,
-                                                            size_t n) {
+QX_FOLD_TARGET uint32_t FeedFolded(uint32_t reg, const uint8_t* p, size_t n) {
     const Vec2x64 by512 = {Constant(512), Constant(576)};
     const Vec2x64 by128 = {Constant(128), Constant(192)};
     // The register so far is the same as these bytes XORed into the first four of the data.
@@ -140,30 +227,30 @@
         p += kFoldBlock;
         n -= kFoldBlock;
     }
-    uint8_t folded[kFoldBlock];
-    const Vec16x8 reverse = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    const Vec16x8 out = __builtin_ia32_pshufb128(reinterpret_cast<Vec16x8>(x3), reverse);
-    std::memcpy(folded, &out, sizeof folded);
-    return FeedTable(FeedTable(0, folded, sizeof folded), p, n);
-}
-
-bool CanFold() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
-}
-
-#if defined(__GNUC__) && !defined(__clang__)
-// The same folding two blocks at a time, on processors with the 256-bit form of the
+    return FeedTable(FeedAccumulator(x3), p, n);
+}
+#else
+constexpr size_t kFoldMinimum = 0;
+inline uint32_t FeedFolded(uint32_t reg, const uint8_t* p, size_t n) {
+    return FeedTable(reg, p, n);
+}
+inline bool CanFold() {
+    return false;
+}
+#endif
+
+#if defined(QX_FOLD_X86)
+// The same folding two blocks at a time, on x86-64 processors with the 256-bit form of the
 // multiplication: each 256-bit accumulator is two 128-bit ones side by side, so the four make
-// eight, each taking every eighth block and moving on by 1024 bits a step. (GCC's names of the
-// builtins; other compilers take the 128-bit way.)
+// eight, each taking every eighth block and moving on by 1024 bits a step.
 using Vec4x64 = long long __attribute__((vector_size(32)));
 using Vec32x8 = char __attribute__((vector_size(32)));
 
 constexpr size_t kWideStep = 128;
 
-__attribute__((target("vpclmulqdq,avx2,pclmul,ssse3"))) inline Vec4x64 LoadBigEndianPair(
-    const uint8_t* p) {
+#define QX_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
+
+QX_WIDE_TARGET inline Vec4x64 LoadBigEndianPair(const uint8_t* p) {
     // pshufb reverses within each 128-bit half: each half is one block, read big-endian.
     const Vec32x8 reverse = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
                              15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -172,17 +259,30 @@
     return reinterpret_cast<Vec4x64>(__builtin_ia32_pshufb256(v, reverse));
 }
 
-__attribute__((target("vpclmulqdq,avx2,pclmul,ssse3"))) inline Vec4x64 FoldPair(Vec4x64 a,
-                                                                                Vec4x64 k,
-                                                                                Vec4x64 next) {
-    return __builtin_ia32_vpclmulqdq_v4di(a, k, 0x00) ^ __builtin_ia32_vpclmulqdq_v4di(a, k, 0x11) ^
-           next;
+// MultiplyLow and MultiplyHigh within each 128-bit half. GCC and Clang have the same builtin
+// under different names.
+QX_WIDE_TARGET inline Vec4x64 MultiplyPairLow(Vec4x64 a, Vec4x64 b) {
+#if defined(__clang__)
+    return __builtin_ia32_pclmulqdq256(a, b, 0x00);
+#else
+    return __builtin_ia32_vpclmulqdq_v4di(a, b, 0x00);
+#endif
+}
+
+QX_WIDE_TARGET inline Vec4x64 MultiplyPairHigh(Vec4x64 a, Vec4x64 b) {
+#if defined(__clang__)
+    return __builtin_ia32_pclmulqdq256(a, b, 0x11);
+#else
+    return __builtin_ia32_vpclmulqdq_v4di(a, b, 0x11);
+#endif
+}
+
+QX_WIDE_TARGET inline Vec4x64 FoldPair(Vec4x64 a, Vec4x64 k, Vec4x64 next) {
+    return MultiplyPairLow(a, k) ^ MultiplyPairHigh(a, k) ^ next;
 }
 
 // n a multiple of kWideStep, at least one.
-__attribute__((target("vpclmulqdq,avx2,pclmul,ssse3"))) uint32_t FeedWide(uint32_t reg,
-                                                                          const uint8_t* p,
-                                                                          size_t n) {
+QX_WIDE_TARGET uint32_t FeedWide(uint32_t reg, const uint8_t* p, size_t n) {
     const Vec4x64 by1024 = {Constant(1024), Constant(1088), Constant(1024), Constant(1088)};
     const Vec2x64 by128 = {Constant(128), Constant(192)};
     Vec4x64 x[4];
@@ -203,11 +303,7 @@
     Vec2x64 r = lanes[0];
     for (int i = 1; i < 8; ++i)
         r = Fold(r, by128, lanes[i]);
-    uint8_t folded[kFoldBlock];
-    const Vec16x8 reverse = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    const Vec16x8 out = __builtin_ia32_pshufb128(reinterpret_cast<Vec16x8>(r), reverse);
-    std::memcpy(folded, &out, sizeof folded);
-    return FeedTable(0, folded, sizeof folded);
+    return FeedAccumulator(r);
 }
 
 bool CanFoldWide() {
@@ -218,22 +314,6 @@
 constexpr size_t kWideStep = 0;
 [[maybe_unused]] inline uint32_t FeedWide(uint32_t reg, const uint8_t* p, size_t n) {
     return FeedTable(reg, p, n);
-}
-inline bool CanFoldWide() {
-    return false;
-}
-#endif
-#else
-constexpr size_t kFoldMinimum = 0;
-constexpr size_t kWideStep = 0;
-inline uint32_t FeedFolded(uint32_t reg, const uint8_t* p, size_t n) {
-    return FeedTable(reg, p, n);
-}
-[[maybe_unused]] inline uint32_t FeedWide(uint32_t reg, const uint8_t* p, size_t n) {
-    return FeedTable(reg, p, n);
-}
-inline bool CanFold() {
-    return false;
 }
 inline bool CanFoldWide() {
     return false;
